PlatFileRename fails whenever the source and the target lie on different file systems, even for an ordinary file that could simply be moved there. Whoever prepares a file in one place and puts it in another then depends on how the disks are mounted. Renaming a regular file to another file system should work: the target appears complete or not at all, it keeps the permission bits, times and ownership as far as the system allows, and the source goes only once the target is safely on disk. Directories, symbolic links and renames within one file system should behave as they do now.

PlatFileRename resolves both names, handles the case where only the letter case changes, and then makes a single call to rename. When that call fails for any cause, the function returns PlatFailErrno with the text "source -> target". One of those causes is EXDEV, which the kernel gives when the two names are on different mounts. It says nothing about the file itself, only that a directory entry cannot be carried across, so an otherwise ordinary move fails because of how the disks happen to be mounted.

Take from = "/tmp/export.zip" and to = "/media/stick/export.zip", with the stick mounted separately. Today rename sets errno to EXDEV and the caller gets a failure naming "/tmp/export.zip -> /media/stick/export.zip". With the new behaviour the same call copies the file beside the target, puts it in place, removes "/tmp/export.zip" and returns PLAT_OK. If both names are under "/tmp", rename succeeds at once and the path taken is the same as today.

PlatFileCopy already does most of what I need: it flushes the copy, renames a temporary name over the target and then syncs the target's folder. Writing a second copy loop for moves would duplicate that careful part. I could also call PlatFileCopy as it stands and set the attributes afterwards, but then the target would stand for a moment under its final name with the wrong mode and time, and a power cut could leave it so. Instead the body becomes an internal CopyFile with a `moving` flag, and PlatFileCopy calls it with false, so a plain copy gives the same result as before.

When `moving` is set, the attributes are applied to the open temporary file just before the flush. The fsync therefore covers them, and the target never appears without them. Group and owner are set in two separate calls, because an ordinary user may often set the group but not the owner. If either call is refused, the mode is masked with 0777, so set-user-ID and set-group-ID bits do not end up on a file with another owner. For example, a source with mode 0640 arrives as 0640 either way, while 04755 arrives as 0755 when the owner cannot be set.

Failures to set attributes do not fail the move. A removable disk may well have a file system that has no owners or permission bits, and that is one of the likeliest places to move a file to. Refusing the move there would defeat the purpose, since the contents arrive intact.

The order of the last steps matters most. Two file systems share no journal, so nothing orders the removal on one against the creation on the other. The source is unlinked only after CopyFile returns PLAT_OK, which includes the sync of the target's folder. For that reason the `unsynced` option cannot skip this sync when the file crosses file systems: the caller's later sync would come after the source is already gone. The removal itself is not synced, so after a power cut the old name may come back beside the new one, but no data is lost.

A move can also fail halfway, which a rename cannot. If the source's folder is not writable or lies on a read-only file system, the copy would replace the target and only then would the unlink fail. An access check on that folder catches the usual cases before anything is copied. If the unlink still fails, for instance in a sticky directory, the call reports the failure and both files remain.

One case would be destructive if I missed it. The same directory can be reached through two mounts, and rename then gives EXDEV even though both names are the same file. The copy would replace that file, and the unlink would then remove the copy just placed. The present device and inode comparison already detects this, so I keep its result in `same` and leave such a rename failing with EXDEV as it does today.

The fallback is limited to regular files. The kernel can report EXDEV before it looks up the source, so the source may not exist at all when that code is reached. I zero-initialise both stat structures, and a missing source then has st_mode 0, which S_ISREG rejects. Directories and symbolic links are rejected by the same test, and all of these still return the original error.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when their devices are equal. It should check the contents, mode and modification time of the target, that the source is gone, that an existing target is replaced and that no "~cp" file remains. A directory moved the same way should still fail and stay where it is. Another process that holds the source open keeps the old file, since the target is a new inode, so callers that move files in use probably deserve a look.

@@ -541,19 +541,62 @@
   return fdatasync(file) == 0 ? PLAT_OK : PlatFailErrno(errno, "flush");
 }
 
+namespace {
+
+// PlatFileCopy; when `moving`, the copy also takes the attributes of `from`.
+PlatResult CopyFile(const char* from, const char* to, bool moving);
+
+// Gives `dest` the owner, group, mode and times of `source`, as far as the
+// user and the file system allow: one that keeps none still holds the data.
+void TakeAttributes(PlatFile source, PlatFile dest) {
+  struct stat st;
+  if (fstat(source, &st) != 0) return;
+  mode_t mode = st.st_mode & 07777;
+  bool group = fchown(dest, static_cast<uid_t>(-1), st.st_gid) == 0;
+  bool owner = fchown(dest, st.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The set-id bits go only with the owner and group they were given for.
+  if (!group || !owner) mode &= 0777;
+  (void)fchmod(dest, mode);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(dest, times);
+}
+
+// The rename of a regular file to another file system: a copy, then the
+// removal of the source. The target's folder is always synced in between, as
+// nothing else orders the two file systems; a power cut may bring the source
+// back, never lose both.
+PlatResult MoveAcross(const std::string& source, const std::string& target) {
+  // A source that cannot be removed is refused before the target is touched.
+  std::string folder = DirectoryOf(source);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return PlatFailErrno(errno, source.c_str());
+  PlatResult r = CopyFile(source.c_str(), target.c_str(), true);
+  if (r != PLAT_OK) return r;
+  return unlink(source.c_str()) == 0 ? PLAT_OK : PlatFailErrno(errno, source.c_str());
+}
+
+}  // namespace
+
 PlatResult PlatFileRename(const char* from, const char* to, bool unsynced) {
   if (!from || !*from || !to || !*to) return PlatFail(PLAT_INVALID, "empty file name");
   std::string source = PlatResolveName(from);
   std::string target = PlatResolveForCreate(to);
-  struct stat a, b;
+  struct stat a{}, b{};
+  bool same = lstat(source.c_str(), &a) == 0 && lstat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+              a.st_ino == b.st_ino;
   // Renaming a file to another case of its own name changes the case, as the
   // name it resolves to is the source itself.
-  if (lstat(source.c_str(), &a) == 0 && lstat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+  if (same) {
     std::string given = to;
     size_t slash = given.find_last_of('/');
     target = DirectoryOf(target) + (slash == std::string::npos ? given : given.substr(slash + 1));
   }
-  if (rename(source.c_str(), target.c_str()) != 0) return PlatFailErrno(errno, (source + " -> " + target).c_str());
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    int cause = errno;
+    // One file reached through two mounts is not moved: removing the source
+    // would remove the copy just placed.
+    if (cause == EXDEV && !same && S_ISREG(a.st_mode)) return MoveAcross(source, target);
+    return PlatFailErrno(cause, (source + " -> " + target).c_str());
+  }
   return unsynced ? PLAT_OK : SyncFolderOf(target);
 }
 
@@ -657,7 +700,9 @@
   return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0 ? PLAT_OK : PlatFailErrno(errno, name.c_str());
 }
 
-PlatResult PlatFileCopy(const char* from, const char* to) {
+namespace {
+
+PlatResult CopyFile(const char* from, const char* to, bool moving) {
   if (!to || !*to) return PlatFail(PLAT_INVALID, "empty file name");
   PlatFile source;
   PlatResult r = PlatFileOpen(from, PLAT_READ, PLAT_OPEN_EXISTING, &source);
@@ -682,6 +727,7 @@
     if (r != PLAT_OK) break;
     offset += got;
   }
+  if (r == PLAT_OK && moving) TakeAttributes(source, dest);
   if (r == PLAT_OK) r = PlatFileFlush(dest);
   PlatFileClose(source);
   PlatFileClose(dest);
@@ -692,6 +738,10 @@
   }
   return SyncFolderOf(target);
 }
+
+}  // namespace
+
+PlatResult PlatFileCopy(const char* from, const char* to) { return CopyFile(from, to, false); }
 
 PlatResult PlatCreateTempFile(const char* dir, const char* prefix, const char* ext, std::string* path, PlatFile* out) {
   if (!path || !out) return PlatFail(PLAT_INVALID, "no place for the temporary file");
